When a check on the gift registry reports fails, its message says too little about what the report printed. Checks on the printed texts add nothing, a bare index or the report's name, and a wrong page count gives only two numbers. Make a failing check on the contents, the page count or the printed texts show what was there: the contents entries with the pages they point to, or the texts on the pages concerned with their control names, in readable form. Number pages from 1. What the tests expect must stay the same.

These tests compare lists of texts and a page count, and what they say on failure is thin. The category checks on txtItem, txtStore and txtCost stream nothing at all. The store loop streams only `i`, the checks on txtLabel, Field4 and txtItem that follow it stream nothing, and the page count assertion leaves just the two sizes. The remaining two checks, on the contents and on the narrowed items, add only the name of the report. Whoever reads a failure then has to run the report again to learn what was on its pages.

The compared values may not help much either. GoogleTest knows nothing of QString by itself and treats it as a container of characters, so unless a printer is supplied elsewhere, a failing comparison of QStringList values probably shows groups of two-byte values instead of words. I do not want the usefulness of a failure to depend on that. The text I stream is therefore a `std::string` that I build myself, which GoogleTest prints as it stands.

The information is already at hand in the page model. Each `PageItem` carries its kind, the name of the control that printed it and its text, and `tableOfContents` carries a page index beside each entry. The `contents` function drops that index on purpose, because the expected lists hold only entries. That is right for the comparison but a loss for diagnosis: when a heading is missing or out of order, the page each entry points to is often the quickest hint. So the comparison stays as it is, and the message reads the same table with the pages included.

I add four small functions to the test file. `quoted` puts a text in quotation marks and writes a line break inside it as a backslash and an n. `contentsShown` lists the entries with their pages, `pageShown` lists the texts of one page after their control names, and `pagesShown` does the same for the whole report. The quotation marks matter here because an empty text is a meaningful result in these reports: Knife has no store, Bolt has no address block, and the first contents heading is empty. Without the marks, such a result would look like a missing value.

I considered `SCOPED_TRACE` with the whole report at the top of each test. It would take fewer lines, but it builds the text on passing runs too, and it repeats every page for each failing check. Streaming into the assertion builds the text only on failure, and it lets a check on one page show that page alone. I also considered replacing `EXPECT_EQ` with a predicate that formats both lists. That would change the checks themselves for the sake of their wording, whereas I want the comparisons and the expected values left exactly as they are.

Take the store loop with `i` equal to 1, the page where Acme is expected. If that page printed Bolt instead, the present lines add only the number 1 after GoogleTest's own output. With the new lines, the message starts with `page 2:` and then gives lines such as `txtStore: "Bolt"` along with the other texts of that page. It is then clear at once whether the pages are in the wrong order or only the store field is wrong. The numbers count from 1, as the report's own page number does, so the index in the code and the page in the message differ by one.

The address check shows why line breaks are escaped. Its expected text is the street, a line break, then the city, state and postal code. Under the present lines, nothing readable is added when that check fails. Under the new ones, a block with a single space before the code would read `txtLabel: "1 Main Street\nSpringfield, IL 62701"` on one line, where the missing second space can be seen next to the expected text in the source.

The page count assertion needs the whole report, because the question there is which page is extra or missing. `pagesShown` starts with the count and then lists each page, so a report with no pages gives `0 page(s)` and nothing more, which is still a clear answer. The category checks and the narrowed report use the same function, since `texts` collects over all pages and a wrong value could come from any of them.

Indexing is safe where I use it. `pageShown` reads `pages[index]` without a check of its own, but the loop stays below `pages.size()`, and the fixed indexes 1 and 2 come after the assertion that there are four pages. Only items of kind `Text` are listed, because lines and images have no text worth reading in a message.

What has to be pinned down is already pinned by the existing expectations, and the new text appears only when one of them fails, so a passing run stays as quiet as before. The way to try it out is to alter an expected value locally and read the message. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,8 @@
 #include "reportlib/RegistryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace reportlib;
 using cataloguerun::ran;
@@ -17,6 +19,45 @@
     QStringList out;
     for (const auto& [entry, page] : report.pageModel().tableOfContents)
         out << entry;
+    return out;
+}
+
+// The functions below word what a report printed for the message of a failed check.
+
+// A text in quotes, so that an empty one shows, with its line breaks written as "\n".
+std::string quoted(QString text)
+{
+    return '"' + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// The table of contents, an entry to a line, with the page each points to (counted from 1).
+std::string contentsShown(const ReportBase& report)
+{
+    std::string out = "contents:";
+    for (const auto& [entry, page] : report.pageModel().tableOfContents)
+        out += "\n  " + quoted(entry) + " on page " + std::to_string(page + 1);
+    return out;
+}
+
+// The texts of the page at `index`, each after the name of its control; the page's number counts
+// from 1.
+std::string pageShown(const ReportBase& report, size_t index)
+{
+    std::string out = "page " + std::to_string(index + 1) + ":";
+    for (const PageItem& item : report.pageModel().pages[index].items) {
+        if (item.kind == PageItem::Kind::Text)
+            out += "\n    " + item.control.toStdString() + ": " + quoted(item.text);
+    }
+    return out;
+}
+
+// How many pages there are, and the texts of each.
+std::string pagesShown(const ReportBase& report)
+{
+    const size_t count = report.pageModel().pages.size();
+    std::string out = std::to_string(count) + " page(s)";
+    for (size_t i = 0; i < count; ++i)
+        out += "\n  " + pageShown(report, i);
     return out;
 }
 
@@ -38,7 +79,7 @@
         // Runs the named catalogue report on the fixture's database with no criteria.
         auto report = ran(c.report, registry.connectionString());
         ASSERT_NE(report, nullptr) << c.report;
-        EXPECT_EQ(contents(*report), c.contents) << c.report;
+        EXPECT_EQ(contents(*report), c.contents) << c.report << ", " << contentsShown(*report);
     }
 }
 
@@ -47,12 +88,12 @@
     RegistryFixture registry;
     auto report = ran("Gift Registry by Category", registry.connectionString());
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(texts(*report, "txtItem"), (QStringList{"Knife", "Pan", "Pot", "Blanket", "Sheets", "Towels"}));
+    EXPECT_EQ(texts(*report, "txtItem"), (QStringList{"Knife", "Pan", "Pot", "Blanket", "Sheets", "Towels"})) << pagesShown(*report);
     // These pair up with the items above: Knife has no store, Pan and Pot are Acme's, Blanket is
     // Corner's, Sheets and Towels are Bolt's.
-    EXPECT_EQ(texts(*report, "txtStore"), (QStringList{"", "Acme", "Acme", "Corner", "Bolt", "Bolt"}));
+    EXPECT_EQ(texts(*report, "txtStore"), (QStringList{"", "Acme", "Acme", "Corner", "Bolt", "Bolt"})) << pagesShown(*report);
     // The first cost is Knife's unit price of 129900, printed as $12.99.
-    EXPECT_EQ(texts(*report, "txtCost").value(0), QStringLiteral("$12.99"));
+    EXPECT_EQ(texts(*report, "txtCost").value(0), QStringLiteral("$12.99")) << pagesShown(*report);
 }
 
 TEST(GiftRegistryReports, theStoreReportStartsEachStoreOnAPageOfItsOwnWithItsAddressOnlyWhenWhole)
@@ -62,17 +103,17 @@
     ASSERT_NE(report, nullptr);
     const auto& pages = report->pageModel().pages;
     // Four pages: one for the items without a store, then one for each of the three stores.
-    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages.size(), 4u) << pagesShown(*report);
     const QStringList stores[] = {{""}, {"Acme"}, {"Bolt"}, {"Corner"}};
     for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i].textsOf(QStringLiteral("txtStore")), stores[i]) << i;
+        EXPECT_EQ(pages[i].textsOf(QStringLiteral("txtStore")), stores[i]) << pageShown(*report, i);
     // The address block puts the street on one line and city, state and postal code on the next,
     // with two spaces before the code.
-    EXPECT_EQ(pages[1].textsOf(QStringLiteral("txtLabel")), QStringList{"1 Main Street\nSpringfield, IL  62701"});
+    EXPECT_EQ(pages[1].textsOf(QStringLiteral("txtLabel")), QStringList{"1 Main Street\nSpringfield, IL  62701"}) << pageShown(*report, 1);
     // Bolt has no city: no address block, but its contact prints.
-    EXPECT_EQ(pages[2].textsOf(QStringLiteral("txtLabel")), QStringList{""});
-    EXPECT_EQ(pages[2].textsOf(QStringLiteral("Field4")), QStringList{"Pat"});
-    EXPECT_EQ(pages[2].textsOf(QStringLiteral("txtItem")), (QStringList{"Sheets", "Towels"}));
+    EXPECT_EQ(pages[2].textsOf(QStringLiteral("txtLabel")), QStringList{""}) << pageShown(*report, 2);
+    EXPECT_EQ(pages[2].textsOf(QStringLiteral("Field4")), QStringList{"Pat"}) << pageShown(*report, 2);
+    EXPECT_EQ(pages[2].textsOf(QStringLiteral("txtItem")), (QStringList{"Sheets", "Towels"})) << pageShown(*report, 2);
 }
 
 TEST(GiftRegistryReports, aCriterionNarrowsBothToOneStore)
@@ -83,7 +124,7 @@
         // the second store inserted.
         auto report = ran(name, registry.connectionString(), {{QStringLiteral("Stores.StoreID ="), 2}});
         ASSERT_NE(report, nullptr) << name;
-        EXPECT_EQ(texts(*report, "txtItem"), (QStringList{"Sheets", "Towels"})) << name;
+        EXPECT_EQ(texts(*report, "txtItem"), (QStringList{"Sheets", "Towels"})) << name << ", " << pagesShown(*report);
     }
 }
 
